The day's-file benchmark gives one time that lumps the MD5/RSA signature together with reading, checking and writing. When it misses its goal, nobody can tell whether signing is to blame. Report the signature's own cost for the same three day sizes, leaving the existing measurement unchanged.

The header comment says that the measured time covers reading and checking every work-file line, writing the file, the signature and installing the file. `BM_GerarRFD` is registered for 1,000, 5,000 and 20,000 coupons and yields one time for each size. If the 5,000-coupon run goes over 1 s, that time does not say whether the cause is the signature or the record handling. The signature contains an MD5 pass that grows with the file and an RSA operation that does not, so its share is worth knowing at each size.

I add a second benchmark that calls `TTolmEAD::CalculaAssinatura`, which is public, static and works on bytes in memory. Timing `AssinaArquivoComEAD` instead would mix in disk access, and it appends a line on each pass, so the input would grow between iterations. I could also use `SetOnCalcEAD` to turn signing off in the full run and subtract, but the difference between two runs dominated by file work is a poor measure of a small part.

The input must be as large as the real file. I derive its size from the record tables with `TamanhoRegistro`, so it follows any change in the field widths. With the widths that the record tables document, each line has 48 bytes around its work-file body, and a coupon's 22 lines take 5,681 bytes. The 5,000-coupon case today yields only the combined time; with the new benchmark it also yields the time to sign 28,405,000 bytes. For 1,000 coupons the input is 5,681,000 bytes. The few header records of the day's file are left out, because they are negligible at these sizes. Blanks can stand in for the records, since the cost of MD5 depends on the length and not on the content.

The key is generated before the loop, so it stays out of the time. I leave the iteration count to the library, because a signature is probably short enough for three passes to be noisy. The registration of `BM_GerarRFD` stays as it is, so the visible difference is three more result rows. The header comment has to say which benchmark the goal belongs to. There is no pass or fail to pin down here, but a key that cannot be used still raises an exception from `CalculaAssinatura`.

@@ -1,10 +1,11 @@
 // Building a day's RFD file from its work files: 1,000, 5,000 and 20,000
 // coupons of 20 items each (a busy shop's day is a few thousand). The time
 // covers reading and checking every work-file line, writing the file, the
-// MD5/RSA signature and installing the file.
+// MD5/RSA signature and installing the file. BM_Assinatura times the signature
+// alone, over as many bytes in memory, to show its share of the whole.
 //
-// Goal: 5,000 coupons in under 1 s, and linear growth (20,000 within 4.5
-// times 5,000).
+// Goal of BM_GerarRFD: 5,000 coupons in under 1 s, and linear growth (20,000
+// within 4.5 times 5,000).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -149,6 +150,25 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The signature alone, over the bytes the same number of coupons takes in the day's file.
+void BM_Assinatura(benchmark::State& State) {
+  // Around each work-file body the file has the record type (3 bytes), the prefix and CR LF.
+  const int64_t moldura = 3 + TamanhoRegistro(rfd::Prefixo) + 2;
+  const int64_t porCupom = 22 * moldura + TamanhoRegistro(rfd::E14Trabalho) +
+                           20 * TamanhoRegistro(rfd::E15Trabalho) +
+                           TamanhoRegistro(rfd::E21Trabalho);
+  // Blanks will do: the cost of MD5 depends on the length, not on the content.
+  const AnsiString dados(static_cast<size_t>(State.range(0) * porCupom), ' ');
+  const std::string chave = ChaveRSA();
+  for (auto _ : State) {
+    std::string assinatura = TTolmEAD::CalculaAssinatura(dados, chave);
+    benchmark::DoNotOptimize(assinatura);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(dados.size()));
+}
+
+BENCHMARK(BM_Assinatura)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
